Once a user has moved the bars in the Set Color dialog, the only way back to a default colour is to remember its three levels and set each bar by hand. Please let users restore one slot's default colour from its frame's context menu, or with Ctrl+R while focus is in that frame. The top frame's context menu, or Ctrl+Shift+R anywhere in the dialog, should restore every slot and the default number of colours. The previews, dialog height and enabled frames must follow. Experimenting with colours is unattractive while undoing it is guesswork.

The dialog gives each slot red, green and blue bars, and `BuildColourFrame` connects each bar's scroll and change events to a handler for that slot. Those handlers only react to a new value. Nothing in the connections leads back to the values that the program starts with, so a user who has changed a slot has to know its three numbers to get its colour back.

The values themselves already exist in the program. `modOmbrix::kDefaultLevels` holds a red, green and blue level for each slot, and `modOmbrix::kDefaultColourCount` holds the number of colours. The header with both is already included here, so the gap is purely in the dialog: it has no command that applies them.

There are two things a user may want. One is to repair a single colour while keeping the others, and the other is to start again completely. I therefore want a command per slot and one for the whole dialog. The second one also resets the number of colours, because that number belongs to the defaults as much as the levels do.

The obvious control would be a button in each frame, but the dialog has a fixed design with explicit positions and sizes, and extra buttons would need room and would also join the tab order. A `QAction` on the existing frame avoids both. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the frame's actions, and an action is not a widget, so Tab never stops at it.

I also consider a click on the swatch, since `layer::Label` has `OnClick`. I reject it because one stray click would throw away a colour the user has just mixed, and there is no undo. Choosing an entry from a menu or pressing a key combination is more deliberate.

A context menu alone is not enough. A `QScrollBar` normally shows its own context menu, so a right click on a bar does not reach the frame, and neither does the context menu key while a bar has the focus. A shortcut covers that case. Ctrl+R uses `Qt::WidgetWithChildrenShortcut`, so it applies only to the frame that contains the focused widget. The same key can then serve each slot without becoming ambiguous. Ctrl+Shift+R uses `Qt::WindowShortcut` and works wherever the focus is in the dialog.

`RestoreSlot` goes through `Bar` and `SetValue`, the same route that the settings code uses for its levels. `SetValue` runs the change handler whenever the value differs, and the connections in `BuildColourFrame` pass that on to the slot's handlers, which refresh the boxes and the swatch. No separate refresh call is needed. A bar that already has its default level fires nothing, which is correct because its preview is already right.

The slider behaves differently. `layer::Slider` runs its scroll handler only when the user moves it, so setting it from code is silent. `RestoreAll` therefore has to call `sldSetColNum_Scroll` itself after `SetValue`. Without that call the slider would show the default count while the dialog kept its old height and its old set of enabled frames.

Take slot 1, whose default levels are 16, 8 and 0, and suppose the user has set its bars to 5, 5 and 5. At present Ctrl+R does nothing there, and the user has to move three bars to numbers the dialog does not mention. With the new action the bars go to 16, 8 and 0, and the other slots keep their levels. Now suppose the slider is at 3 and several slots are altered. Ctrl+Shift+R sets the levels of all six slots, moves the slider to 6 and applies that count to the height and the frames.

Frames that are not in use are disabled, and Qt delivers neither the context menu nor the shortcut to a disabled frame, so the single-slot command is available only for colours that take part in the fade. The whole-dialog command does write to unused slots as well. That is intended, because it also raises the count to 6, so each of them comes into use with its default colour. Neither command regenerates the output itself, so the restored values reach it through OK in the same way as values set with the bars.

The table and the dialog must agree on the number of slots. Both are 6 today, but they are separate constants in separate headers. A `static_assert` beside the helpers turns a future mismatch into a compile error instead of an exception at the moment someone picks the menu entry. Within a row, the index comes from the numeric value of `Channel`, where red, green and blue are 0, 1 and 2, which is the order of the levels in the table.

The actions get object names, so a test can find them and call `trigger`. One test should alter two slots, trigger the action of one, and check that its three levels are back while the other slot keeps its own. Another should set the slider to 3, apply it, alter some levels and trigger the dialog-wide action. It should then expect the default levels in all slots, a count of 6, enabled frames and the full height. The focus rule for Ctrl+R deserves its own test with a key press on a bar in one frame, as `trigger` bypasses the shortcut context.

@@ -3,21 +3,63 @@
  * of red, green and blue bars for each slot. BuildColourFrame copies each frame's widgets into the
  * per-channel arrays that Bar and Level read, and routes their scroll and change events to
  * per-slot handlers. Moving the slider resizes the dialog and enables only the frames in use; OK
- * turns always-on-top back on and has the output regenerated.
+ * turns always-on-top back on and has the output regenerated. The context menu of a slot's frame
+ * (or Ctrl+R inside it) restores that slot's design colour; the context menu of the top frame (or
+ * Ctrl+Shift+R) restores every slot and the design number of colours.
  */
 #include "ui/frmSetColor.h"
 
 #include "engine/DefaultSettings.h"
 #include "ui/layer/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrix::ui {
 namespace {
 
 constexpr int kClientWidth = 3975;
 constexpr int kClientHeight = 8310;
+
+// RestoreSlot needs a row of design levels for every slot.
+static_assert(modOmbrix::kDefaultLevels.size() == static_cast<std::size_t>(modOmbrix::kSlotCount));
+
+// Sets the three bars of a slot to its design levels. The bars' change events refresh the number
+// boxes and the swatch.
+void RestoreSlot(const frmSetColor& dialog, int slot)
+{
+    const auto& levels = modOmbrix::kDefaultLevels.at(static_cast<std::size_t>(slot));
+    for (const auto channel : {modOmbrix::Channel::Red, modOmbrix::Channel::Green, modOmbrix::Channel::Blue})
+        dialog.Bar(slot, channel).SetValue(levels[static_cast<std::size_t>(channel)]);
+}
+
+// Restores every slot, used or not, and the design number of colours.
+void RestoreAll(frmSetColor& dialog)
+{
+    for (int i = 0; i < modOmbrix::kSlotCount; ++i)
+        RestoreSlot(dialog, i);
+    // Setting the slider from code runs no Scroll event, so the new count is applied here.
+    dialog.sldSetColNum->SetValue(modOmbrix::kDefaultColourCount);
+    dialog.sldSetColNum_Scroll();
+}
+
+// Adds an entry to the frame's context menu. The shortcut is needed as well: a scroll bar has a
+// context menu of its own, so the frame's menu does not open from a bar.
+void AddRestoreAction(layer::Frame& frame, const QString& name, const QString& caption, const QString& shortcut,
+                      Qt::ShortcutContext context, layer::Handler restore)
+{
+    auto* action = new QAction(caption, &frame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, &frame, [restore = std::move(restore)] { restore(); });
+    frame.addAction(action);
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,6 +79,10 @@
                             QStringLiteral("Save Color Settings"), {2760, 300, 855, 375});
     cmdOK->setDefault(true);
     cmdOK->OnClick([this] { cmdOK_Click(); });
+
+    // Works wherever the focus is in the dialog.
+    AddRestoreAction(*fraTop, QStringLiteral("mnuRestoreAll"), QStringLiteral("Restore &All Default Colors"),
+                     QStringLiteral("Ctrl+Shift+R"), Qt::WindowShortcut, [this] { RestoreAll(*this); });
 
     // Every slot is built, whether used or not; the slider only enables or disables the frames.
     for (int i = 0; i < modOmbrix::kSlotCount; ++i)
@@ -76,6 +122,10 @@
     hsbRed[slot]->OnChange([this, i] { hsbRed_Change(i); });
     hsbGrn[slot]->OnChange([this, i] { hsbGrn_Change(i); });
     hsbBlu[slot]->OnChange([this, i] { hsbBlu_Change(i); });
+    // Every slot has the same shortcut; it acts on the frame that holds the focus.
+    AddRestoreAction(*fraColor[slot], QStringLiteral("mnuRestoreColor%1").arg(i),
+                     QStringLiteral("&Restore Default Color"), QStringLiteral("Ctrl+R"),
+                     Qt::WidgetWithChildrenShortcut, [this, i] { RestoreSlot(*this, i); });
 }
 
 layer::HScrollBar& frmSetColor::Bar(int slot, modOmbrix::Channel channel) const
